The tests for quoted user text only try text that is far too long, so they say nothing about where cutting starts. If a message cut text that fits, or added "…" to text it had shown in full, the tests would still pass and users would be misled about what they typed. Please pin down the boundary for an unknown command, an unknown `stats` option, a bad `--lower` value and a column header. Text of exactly 40 characters should be quoted whole, and text of 41 should be quoted by its first 40 and "…". What the program prints should not change.

The comment at the top says that text from the user is quoted by its start only, however long it is. The constants test that at one extreme: `kLong` is a million `x` characters, and `kShown` is 40 of them followed by "…". The column header test uses the same pair, putting `kLong` over an empty column and expecting `kShown` in the warning. That proves huge text is cut, but it does not show at what length the cutting begins.

The gap matters because mistakes in this kind of code usually sit at the boundary. Suppose the quoting appended "…" whenever the text had 40 characters or more. A million characters would still come out as `kShown`, so the header test would pass, yet a header of exactly 40 characters would be shown in full with a mark claiming that something is missing. In the other direction, a limit that let 41 characters through whole would also go unnoticed.

I take 40 as the limit because `kShown` already fixes how much of the text survives. The ellipsis stands for omitted text, so 40 characters need no mark and the 41st is the first to be dropped. The program's own comparison is probably just that, with one rule shared by all these messages, but this still has to be checked by running the new cases. I name the two lengths `kFits` and `kOneOver`, and build `kShown` from `kFits` so that the number is stated once for these three constants. They are defined in that order in the same file, so each is initialised before the next one uses it.

Two concrete inputs show the difference. With a header of 40 `x` characters over an empty second column, the present header test makes no claim, since its only header is `kLong`. The new test expects exit code 0 and a warning with those 40 characters in the parentheses and no "…". With 41 characters, the warning has to contain 40 of them and then "…", which is exactly what a million give. For `stats --lower`, the same two lengths are expected to give exit code 2 and a first line ending in `kFits` or `kShown` respectively.

Unknown options need separate care, because the message repeats the leading dashes and they take up part of the 40 characters. A name of "--" and 38 `x` characters therefore fits exactly, while one with 39 loses its last character. Using `kFits` after the dashes would give 42 characters and miss the boundary, so those two rows spell out their lengths. They also catch a limit applied to the name without its dashes, because the 39-character name would then be printed whole.

I prefer separate tests to more rows under a name that says the text is quoted by its start only, since half of the new rows expect the opposite. Each test holds both sides of the boundary, so moving the limit either way fails in one place. The header test creates a fresh `TemporaryFolder` for each length, so the second run does not depend on how `plot` treats an existing output file. For the command-line errors I compare the exit code and the first line of standard error, because the quoted text belongs to that line and I do not want to tie these cases to whatever help may follow it.

The top comment needs one more sentence, because "by its start only" reads as if short text were cut too. I stay with plain ASCII characters here: whether the limit counts bytes or characters is a separate question that the `x` strings do not answer, and I do not want to assert a guess about it. Nothing outside the tests has to change, and the existing expectations keep their values, as `kShown` is still 40 `x` characters and "…".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text the user gave that a message repeats (option values, unknown names, headers) is quoted
-// by its start only, however long it is, so a message stays one readable line.
+// by its start only, however long it is, so a message stays one readable line. Text no longer
+// than that start is quoted whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,10 @@
 using test::runCliInProcess;
 
 const std::string kLong(1'000'000, 'x');
-const std::string kShown = std::string(40, 'x') + "…";
+// The longest text that is quoted whole, and the shortest that is cut.
+const std::string kFits(40, 'x');
+const std::string kOneOver = kFits + "x";
+const std::string kShown = kFits + "…";
 
 // The first line of what a command wrote.
 std::string firstLine(const std::string& text)
@@ -51,6 +55,26 @@
     }
 }
 
+TEST(EchoedTextTest, OptionValuesAndUnknownNamesAreCutOnlyWhenLongerThanTheStartShown)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::string message;
+    } cases[] = {
+        {{kFits}, "probel-cli: 不明なコマンドです: " + kFits},
+        {{kOneOver}, "probel-cli: 不明なコマンドです: " + kShown},
+        {{"stats", "--" + std::string(38, 'x')}, "probel-cli stats: 不明なオプションです: --" + std::string(38, 'x')},
+        {{"stats", "--" + std::string(39, 'x')}, "probel-cli stats: 不明なオプションです: --" + std::string(38, 'x') + "…"},
+        {{"stats", "--lower", kFits}, "probel-cli stats: --lower は数値で指定してください: " + kFits},
+        {{"stats", "--lower", kOneOver}, "probel-cli stats: --lower は数値で指定してください: " + kShown},
+    };
+    for (const auto& one : cases) {
+        const auto run = runCliInProcess(one.arguments);
+        EXPECT_EQ(run.exitCode, 2) << one.message;
+        EXPECT_EQ(firstLine(run.err), one.message);
+    }
+}
+
 TEST(EchoedTextTest, AHeaderOverAColumnWithoutNumbersIsQuotedByItsStartOnly)
 {
     test::TemporaryFolder folder;
@@ -59,5 +83,19 @@
     EXPECT_EQ(run.err, "probel-cli: 標準入力: 2 列目 (" + kShown + ") には数値がないので描きません。\n");
 }
 
+TEST(EchoedTextTest, AHeaderIsCutOnlyWhenLongerThanTheStartShown)
+{
+    const struct {
+        std::string header;
+        std::string quoted;
+    } cases[] = {{kFits, kFits}, {kOneOver, kShown}};
+    for (const auto& one : cases) {
+        test::TemporaryFolder folder;
+        const auto run = runCliInProcess({"plot", "-o", folder.path("plot.svg"), "-"}, "a," + one.header + "\n1,\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "probel-cli: 標準入力: 2 列目 (" + one.quoted + ") には数値がないので描きません。\n");
+    }
+}
+
 }  // namespace
 }  // namespace probel
